While a fill waits for the row's options, it writes the whole row again and fires the carnival drop-down's onchange handler ten times a second. A page whose handler fetches the categories afresh each time may therefore never finish offering them, and anything the user types into a filled field meanwhile is overwritten. A waiting fill should leave the page time to answer. It should write the row again when the drop-downs have changed, at growing intervals while they stay the same, and a final time once the limit has passed. What counts as ready, and what is reported, should stay as it is.

The fill works by repetition. RetriedFill calls its attempt from a timer, and each attempt calls fillNow, which writes every text field, writes the carnival and the categories, fires onchange and reads the form back. If the read-back does not match, the timer is started again with kFillRetryMs, which is 100. Nothing separates looking at the form from writing to it, so every look is also a full write.

That is harmless when the first attempt succeeds, but the retries exist for a page that needs time. The usual reason for the wait is that the carnival's handler has to fetch the categories. Firing onchange again after 100 ms asks the handler to start over while its first request is still under way. If the handler drops the earlier request, or empties the list each time it runs, the fill itself prevents the state it waits for.

Take carnival 12 with category 7, and a handler that needs 250 ms to fetch the categories and discards an unfinished request when it runs again. Under the present lines, onchange fires at about 0, 100, 200 and 300 ms, and so on. No request ever gets its 250 ms, category 7 is never offered, and with the default readyLimitMs of 5000 the fill ends with ready false after roughly fifty events.

What I want is an attempt that looks first and writes only when writing can achieve something. Writing makes sense on the first attempt, and again when the page has changed the drop-downs since the last write, because an option that was missing may now be there. To detect this, I keep the chosen value and the markup of the carnival drop-down and of each category drop-down as they stand after a write, and compare them on the next look. outerHTML carries the options and their selected and disabled marks, so newly offered options show up in it.

In the same example, the new lines fire onchange at 0 ms and then only look. The answer arrives at 250 ms, and the look at about 300 ms finds different markup, so the row is written again and category 7 can now be chosen. The event fires after that write too, as it does today. Provided the handler keeps a category that belongs to the carnival, the read-back gives 12 and 7 and the fill ends with ready true.

Writing only on a change would be too strict, though. A page may attach its handler after the first attempt, or a fetch may fail, and then the drop-downs stay the same for good. Today's constant repetition recovers from both cases, and I do not want to lose that. So WritePace also declares a write due when the drop-downs have stood unchanged for a pause, and it doubles the pause each time this happens. The first pause is fill.quietMs, which already expresses how long a page must be still and defaults to 300.

With the defaults and a page that never changes, the writes come at about 0, 300, 900, 2100 and 4500 ms, plus the one at the limit. The growing gaps matter for slow servers. If the fetch takes 1000 ms and every event restarts it, the request started at 900 ms has until 2100 ms and completes. A fixed pause of 300 ms would fail there just as the present 100 ms does. A quietMs of 0 doubles to 0, so such a fill writes on every attempt, exactly as now.

I considered simply raising kFillRetryMs. That would delay noticing the options on every page that is not ready at once, and it would still restart any fetch slower than the new value. Another option is to give up once the drop-downs have been still for quietMs, since FormFill describes options still missing after a quiet period as not offered. That description also requires that no request is under way, and comparing two drop-downs cannot tell me that. Ending early could misreport a slow page, so the limit continues to decide.

The text fields follow the same rhythm, because they are still written inside fillNow. Between two writes, whatever the user types stays in place instead of being replaced within 100 ms. It is still overwritten by the next write, which is right, since the row's values are what the fill has to put there. A fill becomes ready only through an attempt that has just written everything, so a ready form holds the same values as today.

The end of a fill that runs out of time needs care. If its last attempt merely looked, the caller would get a state with no read-back, and a field that appeared late might never have been written. So tryOnce now determines before the attempt whether the limit has passed and hands this to the attempt, which then always writes and reads back. One small consequence is that, when the limit passes during an attempt, one more attempt follows 100 ms later. With a readyLimitMs of 0 there is still exactly one attempt, because the elapsed time is never below 0.

The other endings must not shift. A form that disappears ends the fill at once, so each look has to search for the submit button and the carnival drop-down, not just compare markup. findParts does that search for both the look and fillNow, and yields nothing when either is absent. The attempt then returns true with found false, which is how the present lambda ends such a fill. A PageError while looking is caught in the same way as one while writing and resets the state.

The readiness test itself moves into holdsRow without changing its conditions. An empty carnivalRef is satisfied at once, the carnival must read back as asked, and the category is compared only when one was asked for. Carnival 12 with category 0, when 12 is offered, is therefore ready on the first attempt both before and after, with one event. In that case WritePace reads no markup at all, because the first write is due without any comparison.

fillNow is a declared member of BrowserView, so I keep its signature and let the pacing state live in the lambda that RetriedFill owns. This gives each fill its own pace, and a second fill starts afresh with its own quietMs. The lambda has to be mutable for that, which std::function accepts as long as the capture can be copied. SubmissionRun calls fillForm with a context and a callback, and neither the signature nor the moment of delivery from the event loop changes for it.

A test should use a page whose onchange handler restarts a delayed offer of categories, and check that the fill becomes ready with the right category. A second one should leave the drop-downs unchanged, count the events and check that they are far fewer than the attempts, while ready is still false at the limit. It is also worth pinning down that a page which offers the category only after a repeated event still succeeds, and that removing the form between two writes ends the fill with found false. Any existing test that counts events during a wait still has to be checked against the new rhythm.

@@ -15,7 +15,7 @@
                                   QStringLiteral("search"),
                                   QStringLiteral("tel"),
                                   QStringLiteral("number")};
-// The pause between two attempts while the form is found but not yet ready.
+// The pause between two looks at a form that is found but not yet ready.
 constexpr int kFillRetryMs = 100;
 
 // A category ref that is empty or "0" asks for no category.
@@ -24,13 +24,91 @@
     return ref.isEmpty() || ref == QLatin1String("0");
 }
 
+/// The drop-downs a fill works on, found anew for each attempt.
+struct FillParts
+{
+    Element carnival;
+    QList<Element> categories;
+};
+
+// Nothing when the page lacks the submit button or the carnival drop-down.
+std::optional<FillParts> findParts(BrowserView& view, const FormFill& fill)
+{
+    const std::optional<Element> button = view.getElementById(fill.submitButton);
+    const QList<Element> carnivals = view.elementsNamed(fill.carnivalSelect);
+    if (!button || carnivals.isEmpty())
+        return std::nullopt;
+    return FillParts{carnivals.first(), view.elementsNamed(fill.categorySelect)};
+}
+
+// The chosen value and the markup of each drop-down; differs once the page offers other options.
+QStringList shownBy(BrowserView& view, const FillParts& parts)
+{
+    QStringList shown;
+    const auto add = [&](Element select) {
+        shown.append(view.getAttribute(select, kValue).value_or(QString()));
+        shown.append(view.outerHTML(select));
+    };
+    add(parts.carnival);
+    for (const Element select : parts.categories)
+        add(select);
+    return shown;
+}
+
+// Whether the form, as read back, holds what the row asks of the drop-downs.
+bool holdsRow(const FormFill& fill, const FormState& state)
+{
+    // With no carnival asked for, there is nothing to wait for.
+    if (fill.carnivalRef.isEmpty())
+        return true;
+    // The carnival must read back as asked, and also the category if one was asked for; for
+    // carnival 12 with category 0, only the carnival is checked.
+    return state.carnivalRef == fill.carnivalRef &&
+           (noCategory(fill.categoryRef) || state.categoryRef == fill.categoryRef);
+}
+
+/// Spaces the writes of one fill, so that the page's onchange handler gets time to do its work
+/// before it is run again.
+class WritePace
+{
+public:
+    explicit WritePace(int quietMs) : m_pauseMs(quietMs) {}
+
+    /// True for the first write, when the page changed the drop-downs since the last one, and when
+    /// they stood unchanged for the whole pause.
+    bool due(BrowserView& view, const FillParts& parts)
+    {
+        if (!m_sinceWrite.isValid() || shownBy(view, parts) != m_shown)
+            return true;
+        if (m_sinceWrite.elapsed() < m_pauseMs)
+            return false;
+        // The handler may have been missing or have failed, so it is run again; each such pause is
+        // twice as long as the one before, which lets a slow answer arrive in the end.
+        m_pauseMs *= 2;
+        return true;
+    }
+
+    /// Notes how a write left the drop-downs.
+    void written(BrowserView& view, const FillParts& parts)
+    {
+        m_shown = shownBy(view, parts);
+        m_sinceWrite.start();
+    }
+
+private:
+    qint64 m_pauseMs;
+    QStringList m_shown;
+    QElapsedTimer m_sinceWrite;
+};
+
 /// A fill retried on a timer until the row's options are offered or the limit passes.
 class RetriedFill final : public QObject
 {
 public:
     // Parented to context, so it goes away with context and done is then never called; the first
-    // attempt runs from the event loop, never inside fillForm.
-    RetriedFill(QObject* context, int limitMs, std::function<bool(FormState&)> attempt,
+    // attempt runs from the event loop, never inside fillForm. An attempt is told whether it is the
+    // last one.
+    RetriedFill(QObject* context, int limitMs, std::function<bool(FormState&, bool last)> attempt,
                 std::function<void(const FormState&)> done)
         : QObject(context), m_limitMs(limitMs), m_attempt(std::move(attempt)), m_done(std::move(done))
     {
@@ -44,10 +122,12 @@
     void tryOnce()
     {
         FormState state;
-        const bool ready = m_attempt(state);
-        // Retries only while the form is on the page, the read-back does not match yet and the
-        // limit has not passed; a form that is not found ends the fill at once.
-        if (!ready && state.found && m_clock.elapsed() < m_limitMs) {
+        // Settled before the attempt, because the last one has to write and read back.
+        const bool last = m_clock.elapsed() >= m_limitMs;
+        const bool ready = m_attempt(state, last);
+        // Retries only while the form is on the page, is not ready yet and the limit had not
+        // passed when the attempt began; a form that is not found ends the fill at once.
+        if (!ready && state.found && !last) {
             m_timer.start(kFillRetryMs);
             return;
         }
@@ -62,7 +142,7 @@
     }
 
     int m_limitMs;
-    std::function<bool(FormState&)> m_attempt;
+    std::function<bool(FormState&, bool last)> m_attempt;
     std::function<void(const FormState&)> m_done;
     QElapsedTimer m_clock;
     QTimer m_timer;
@@ -103,55 +183,62 @@
     m_lastFill = fill;
     new RetriedFill(
         context, fill.readyLimitMs,
-        [this, fill](FormState& state) {
-            // A page error during an attempt counts as a form that was not found, which ends the
-            // fill with found false.
+        [this, fill, pace = WritePace(fill.quietMs)](FormState& state, bool last) mutable {
             try {
+                const std::optional<FillParts> parts = findParts(*this, fill);
+                // Without a form there is nothing to wait for; found stays false.
+                if (!parts)
+                    return true;
+                // Between two writes the attempt only looks: the drop-downs still stand as the last
+                // write left them, and that was not ready.
+                if (!last && !pace.due(*this, *parts)) {
+                    state.found = true;
+                    return false;
+                }
                 fillNow(fill, state);
+                if (!state.found || holdsRow(fill, state))
+                    return true;
+                if (!last)
+                    pace.written(*this, *parts);
+                return false;
             } catch (const std::exception&) {
+                // A page error during an attempt counts as a form that was not found, which ends
+                // the fill with found false.
                 state = FormState{};
+                return true;
             }
-            // Without a form, or with no carnival asked for, there is nothing to wait for.
-            if (!state.found || fill.carnivalRef.isEmpty())
-                return true;
-            // Ready once the carnival reads back as asked, and also the category if one was asked
-            // for; for carnival 12 with category 0, only the carnival is checked.
-            return state.carnivalRef == fill.carnivalRef &&
-                   (noCategory(fill.categoryRef) || state.categoryRef == fill.categoryRef);
         },
         std::move(done));
 }
 
 void BrowserView::fillNow(const FormFill& fill, FormState& state)
 {
-    const std::optional<Element> button = getElementById(fill.submitButton);
-    const QList<Element> carnivals = elementsNamed(fill.carnivalSelect);
+    const std::optional<FillParts> parts = findParts(*this, fill);
     // Without the submit button or the carnival drop-down, nothing is written and found stays
     // false.
-    if (!button || carnivals.isEmpty())
+    if (!parts)
         return;
     state.found = true;
     // Each value is written to every element of that name.
     for (const auto& [name, value] : fill.fields)
         for (const Element element : elementsNamed(name))
             setAttribute(element, kValue, value);
-    const QList<Element> categories = elementsNamed(fill.categorySelect);
     if (!fill.carnivalRef.isEmpty()) {
-        setAttribute(carnivals.first(), kValue, fill.carnivalRef);
+        setAttribute(parts->carnival, kValue, fill.carnivalRef);
         // When no category is asked for, each category drop-down is set to 0 before onchange
         // fires.
-        for (const Element select : categories)
+        for (const Element select : parts->categories)
             setAttribute(select, kValue,
                          noCategory(fill.categoryRef) ? QStringLiteral("0") : fill.categoryRef);
         // The carnival drop-down's handler brings the page up to date; it drops a category that is
         // not the carnival's.
-        fireEvent(carnivals.first(), QStringLiteral("onchange"));
-    }
-    state.carnivalRef = getAttribute(carnivals.first(), kValue).value_or(QString());
+        fireEvent(parts->carnival, QStringLiteral("onchange"));
+    }
+    state.carnivalRef = getAttribute(parts->carnival, kValue).value_or(QString());
     // A chosen option that the page disabled shows in the markup as " selected disabled>".
-    state.carnivalDisabled = outerHTML(carnivals.first()).contains(QLatin1String(" selected disabled>"));
-    if (!categories.isEmpty())
-        state.categoryRef = getAttribute(categories.first(), kValue).value_or(QString());
+    state.carnivalDisabled = outerHTML(parts->carnival).contains(QLatin1String(" selected disabled>"));
+    if (!parts->categories.isEmpty())
+        state.categoryRef = getAttribute(parts->categories.first(), kValue).value_or(QString());
     state.fields = textFields();
 }
 
